The directory tests leave the step from the process to a DirsEnvironment unchecked. Nothing looks at what read_dirs_environment gathers, and nothing checks that env_value returns a variable untouched. The precedence table also has no row with just one XDG variable set, no row with a cache override beside all three, and no row with a home of "/". In addition, the test that clears the cache override leaves it cleared for later tests if its first assertion fails. Please cover these cases and make the override come back however a test ends.

The precedence rules are tested on plain DirsEnvironment values, which is a good design, because a row can describe any situation without touching the process. The price is that the gathering step needs its own check. app_dirs probably reads the process through read_dirs_environment and then applies app_dirs_from, so a mistake in the gathering would reach a user while every table row still passes.

At present the only evidence about that gathering is indirect. The test that sets HOME and the XDG variables looks at the final paths from app_dirs, with XDG_CACHE_HOME relative and XDG_STATE_HOME unset. An absolute state directory read from the real environment is therefore never seen in that test. If the gathering step read the wrong variable for the state field, that test could still pass, since the home layout would be the expected answer either way.

There is also a weakness in how that test treats the process-wide settings. It copies them into saved, sets cache_dir_override to nullptr, calls app_dirs, and then runs ASSERT_TRUE. A failed ASSERT returns from the function at once. The line that assigns saved back comes much later, after the second call to app_dirs, so an early failure skips it.

A concrete case makes this clear. Suppose cache_dir_override holds "/left/over" when the test starts and the first ASSERT_TRUE fails. Under the present lines the test returns with the pointer still nullptr, and whichever test runs next in the same process sees a changed setting. With a scope object the destructor runs during that early return, and the pointer is "/left/over" again.

The present code already knows about this danger, because its comment explains that the restore is placed before the second ASSERT. That ordering protects only the second assertion. I could move the first restore up in the same way, but then the test would have to clear, restore, set and restore again, and each later assertion would need the same care. Tying the restore to a destructor removes the question of ordering.

I considered OutputSettingsScope from the test support header, which keeps a ProcessSettings member and restores the previous settings. Its constructor demands a StatusMode, though, and its purpose is output. Using it here would make a directory test choose a status mode that has nothing to do with directories. A small local class named CacheOverrideScope says what it changes, and it follows the same shape as EnvScope, including the deleted copy operations.

CacheOverrideScope saves only the cache_dir_override pointer and not the whole ProcessSettings value. That is enough, because the override is the only setting these tests write. Storing the raw pointer is safe as well: the settings header says that it points at storage that lives until the process ends, and the values passed in here are string literals or nullptr.

In the existing app_dirs test the two scopes nest. The first one, no_override, sets nullptr, and the second one, given, sets "/given/cache" later in the same function. C++ destroys locals in reverse order, so given puts back nullptr first and no_override then puts back whatever was there at the start. The expected paths in that test stay as they are, and the final ASSERT_TRUE no longer needs a restore placed before it.

For read_dirs_environment I want two tests. The first gives every source a distinct absolute value: "/h", "/xc", "/xk", "/xs" and the override "/given/cache". Each field is then compared with its own value. Because all five differ, any exchange of two fields shows up, and the check also requires that the XDG cache value is still reported when an override exists. Choosing between the two belongs to app_dirs_from, not to the gathering.

The second test removes all four variables and passes nullptr as the override. The three XDG fields and the override must then be empty optionals, which matches the header's statement that unset variables are nothing. The home field is different, since an unset HOME leads to the user database. I compare it with home_directory() and not with a literal path, because the result depends on the account, and on a machine without a database entry both sides are nullopt.

I keep relative and empty XDG values out of these two tests. The header says such values are not taken, and the table shows app_dirs_from ignoring them, but nothing states whether the gathering passes them on as they are. A test that fixed this would pin an implementation detail. Absolute values and unset variables are the inputs whose result the declared contract settles.

The table needs some independent combinations too. The row "absolute XDG values win" sets all three variables together, so I add rows that set one at a time. For "/h" with only the state variable at "/xs", the expected paths are "/h/.config/velkaris", "/h/.cache/velkaris" and "/xs/velkaris". An implementation that used XDG values only when several were present would fail there. The two matching rows for config and cache complete the set.

Beside the relative override "rel/my cache" I add an absolute one with all three XDG variables set, and one beside a relative XDG cache. In the first, config and state must remain "/xc/velkaris" and "/xs/velkaris" while the cache is exactly "/given/cache", without a "velkaris" suffix. A home of "/" is also worth a row, because it is a real home in small containers. Its config path must be "/.config/velkaris", with a single leading slash, which is the same result as for the empty home in the next row.

Finally, the loop over VLK_TEST_VARIABLE can check env_value on every input it already has. For "  key  " env_nonempty gives "key", whereas env_value must give "  key  " with its spaces. For "ok\xFF" env_nonempty gives nullopt and env_value must still give both letters and the broken byte. Putting this check in the same loop shows the contrast between the two functions on identical input, and it needs no second table. The comments have to follow: the opening description should name the new scope and the gathering tests, and the table's comment should mention the independence of the XDG variables.

@@ -1,11 +1,11 @@
 /*
  * Tests how the config, cache and state directories are derived from a home directory, the three
  * XDG base-directory variables and a cache override. app_dirs_from works on a DirsEnvironment
- * value, so the precedence rules are checked without touching the process. app_dirs reads the real
- * environment and the process-wide settings, which the test sets through EnvScope and
- * process_settings_mut. home_directory and env_nonempty are tested on their own: HOME falls back
- * to the user database, and a variable counts only when it is valid UTF-8 and not blank after
- * trimming.
+ * value, so the precedence rules are checked without touching the process. read_dirs_environment
+ * and app_dirs read the real environment and the process-wide settings, which the tests set
+ * through EnvScope and CacheOverrideScope. home_directory, env_value and env_nonempty are tested
+ * on their own: HOME falls back to the user database, env_value changes nothing, and for
+ * env_nonempty a variable counts only when it is valid UTF-8 and not blank after trimming.
  */
 #include "lib/dirs.hpp"
 
@@ -25,11 +25,28 @@
 
 using output_testing::EnvScope;
 
+// Sets the cache override (nullptr for none) and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CacheOverrideScope {
+ public:
+  explicit CacheOverrideScope(const char* cache_dir)
+      : saved_(process_settings().cache_dir_override) {
+    process_settings_mut().cache_dir_override = cache_dir;
+  }
+  ~CacheOverrideScope() { process_settings_mut().cache_dir_override = saved_; }
+  CacheOverrideScope(const CacheOverrideScope&) = delete;
+  CacheOverrideScope& operator=(const CacheOverrideScope&) = delete;
+
+ private:
+  const char* saved_;
+};
+
 // Each row gives a DirsEnvironment as home, XDG config, XDG cache, XDG state and cache override,
 // then the three expected paths. A trailing slash on home or on an XDG value is absorbed when
 // joining, so "/Users/a/" still gives "/Users/a/.config/...". Relative or empty XDG values fall
-// back to the home layout. The override beats an absolute XDG cache and is used as given, even
-// when relative. An empty home string is not an error and yields root-based paths.
+// back to the home layout. Each XDG variable moves only its own directory. The override beats an
+// absolute XDG cache and is used as given, even when relative. An empty home string is not an
+// error and yields root-based paths, the same ones as a home of "/".
 TEST(AppDirs, PrecedenceOfHomeXdgAndCacheOverride) {
   const struct {
     const char* name;
@@ -44,12 +61,24 @@
        "/Users/a/.config/velkaris", "/Users/a/.cache/velkaris", "/Users/a/.local/state/velkaris"},
       {"absolute XDG values win", {"/h", "/xc", "/xk/", "/xs", {}},
        "/xc/velkaris", "/xk/velkaris", "/xs/velkaris"},
+      {"XDG config alone", {"/h", "/xc", {}, {}, {}},
+       "/xc/velkaris", "/h/.cache/velkaris", "/h/.local/state/velkaris"},
+      {"XDG cache alone", {"/h", {}, "/xk", {}, {}},
+       "/h/.config/velkaris", "/xk/velkaris", "/h/.local/state/velkaris"},
+      {"XDG state alone", {"/h", {}, {}, "/xs", {}},
+       "/h/.config/velkaris", "/h/.cache/velkaris", "/xs/velkaris"},
       {"relative or empty XDG values are ignored", {"/h", "rel/c", "", "./s", {}},
        "/h/.config/velkaris", "/h/.cache/velkaris", "/h/.local/state/velkaris"},
       {"XDG values are taken byte for byte", {"/h", "//odd/../c", "/k\xFF", {}, {}},
        "//odd/../c/velkaris", "/k\xFF/velkaris", "/h/.local/state/velkaris"},
       {"--cache-dir replaces the cache directory as given", {"/h", {}, "/xk", {}, "rel/my cache"},
        "/h/.config/velkaris", "rel/my cache", "/h/.local/state/velkaris"},
+      {"--cache-dir leaves XDG config and state alone", {"/h", "/xc", "/xk", "/xs", "/given/cache"},
+       "/xc/velkaris", "/given/cache", "/xs/velkaris"},
+      {"--cache-dir beside a relative XDG cache", {"/h", {}, "rel/k", {}, "/given/cache"},
+       "/h/.config/velkaris", "/given/cache", "/h/.local/state/velkaris"},
+      {"the root directory as home", {"/", {}, {}, {}, {}},
+       "/.config/velkaris", "/.cache/velkaris", "/.local/state/velkaris"},
       {"an empty home from the user database", {"", {}, {}, {}, {}},
        "/.config/velkaris", "/.cache/velkaris", "/.local/state/velkaris"},
   };
@@ -73,6 +102,35 @@
   EXPECT_EQ(dirs.error().message(), "cannot locate your home directory\n  Try:   set HOME to your home directory");
 }
 
+// All five values differ, so a field filled from the wrong source is noticed. The XDG cache is
+// reported next to the override, because choosing between them is left to app_dirs_from.
+TEST(ReadDirsEnvironment, PutsEachSourceInItsOwnField) {
+  EnvScope env;
+  env.set("HOME", "/h").set("XDG_CONFIG_HOME", "/xc");
+  env.set("XDG_CACHE_HOME", "/xk").set("XDG_STATE_HOME", "/xs");
+  const CacheOverrideScope given("/given/cache");
+  const auto environment = read_dirs_environment();
+  EXPECT_EQ(environment.home, "/h");
+  EXPECT_EQ(environment.xdg_config_home, "/xc");
+  EXPECT_EQ(environment.xdg_cache_home, "/xk");
+  EXPECT_EQ(environment.xdg_state_home, "/xs");
+  EXPECT_EQ(environment.cache_dir_override, "/given/cache");
+}
+
+TEST(ReadDirsEnvironment, UnsetSourcesAreNothingExceptHome) {
+  EnvScope env;
+  env.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_CACHE_HOME", std::nullopt).set("XDG_STATE_HOME", std::nullopt);
+  const CacheOverrideScope no_override(nullptr);
+  const auto environment = read_dirs_environment();
+  // Without HOME the answer depends on the account, so it is compared with home_directory.
+  EXPECT_EQ(environment.home, home_directory());
+  EXPECT_FALSE(environment.xdg_config_home.has_value());
+  EXPECT_FALSE(environment.xdg_cache_home.has_value());
+  EXPECT_FALSE(environment.xdg_state_home.has_value());
+  EXPECT_FALSE(environment.cache_dir_override.has_value());
+}
+
 TEST(AppDirs, ReadsTheProcessEnvironmentAndOverride) {
   EnvScope env;
   // XDG_CACHE_HOME is relative and XDG_STATE_HOME is unset, so both must fall back to the home
@@ -82,21 +140,17 @@
       .set("XDG_CACHE_HOME", "relative")
       .set("XDG_STATE_HOME", std::nullopt)
       .set("XDG_DATA_HOME", "/data-plays-no-part");
-  // The settings are copied first and the override cleared, so an override left by another test
-  // cannot change the cache path.
-  const auto saved = process_settings();
-  process_settings_mut().cache_dir_override = nullptr;
+  // The override is cleared first, so one that is already set cannot change the cache path.
+  const CacheOverrideScope no_override(nullptr);
   auto dirs = app_dirs();
   ASSERT_TRUE(dirs.has_value());
   EXPECT_EQ(dirs->config, "/etc-like/velkaris");
   EXPECT_EQ(dirs->cache, "/home/tester/.cache/velkaris");
   EXPECT_EQ(dirs->state, "/home/tester/.local/state/velkaris");
 
-  process_settings_mut().cache_dir_override = "/given/cache";
+  // This scope ends before no_override does, so the override found at the start comes back last.
+  const CacheOverrideScope given("/given/cache");
   dirs = app_dirs();
-  // The settings are restored before the ASSERT below, because a failed ASSERT returns from the
-  // test and would skip the restore.
-  process_settings_mut() = saved;
   ASSERT_TRUE(dirs.has_value());
   EXPECT_EQ(dirs->cache, "/given/cache");
 }
@@ -137,7 +191,9 @@
   for (const auto& c : cases) {
     EnvScope env;
     env.set("VLK_TEST_VARIABLE", c.value);
-    // The message shows the tried value, or <unset> for nullopt.
+    // The messages show the tried value, or <unset> for nullopt. env_value must give the variable
+    // exactly as set, so the trimming and dropping belong to env_nonempty alone.
+    EXPECT_EQ(env_value("VLK_TEST_VARIABLE"), c.value) << c.value.value_or("<unset>");
     EXPECT_EQ(env_nonempty("VLK_TEST_VARIABLE"), c.expected) << c.value.value_or("<unset>");
   }
 }
